The font tests cover weights only in samples. The CSS number is checked for five of the nine weights, and the bold setting is tried with only a few of them, so a wrong number for thin, or a black font lowered to bold, could go unnoticed. Please have the tests check the CSS number of every weight, and how every weight resolves with bold on and off, for a text style and for a fixed size. They should also confirm that giving a font a second weight replaces the first and keeps its size and design.

The weight rules are small, but the tests touch them in samples. `WeightNamesAndCSSWeights` checks `cssWeight` for `ultraLight`, `regular`, `semibold`, `bold` and `black`. `Font::Weight` has nine enumerators, so `thin`, `light`, `medium` and `heavy` have no expected number there. If `cssWeight(W::heavy)` returned 700 instead of 800, all five of those checks would still pass.

The bold setting has the same kind of gap. The case that ends in `{17, W::heavy, standard, 22}` shows that a heavier weight survives when bold is on. The cases around it are picked by hand, and as far as I can tell they leave out several weights, including `bold` itself, which is the boundary of the rule. The header says that bold raises the weight to bold unless the font already asks for a heavier one. That is a statement about the whole range, so I want the whole range covered.

The simplest shape is one table with a row per weight, shared by the tests that need it. Each row holds the weight, the weight expected with bold on, and the CSS number. I call it `kWeightCases` and place it ahead of the first test, because both the new bold test and the CSS test read it. Adding nine more rows to the existing table of resolved fonts would also work, but every row there repeats a name, a text size, a flag and four expected values, and it would do nothing for the CSS numbers.

I write the expected bold result out in the `withBold` column instead of computing it with a maximum over the enumerators. A computed expectation would repeat the rule that `resolve` is meant to implement, and it would rely on the order of the enumerators in the same way the implementation probably does. With literal values, a reordered enum or a wrong comparison cannot slip into both sides. The six weights below `bold` expect `W::bold`, `bold` expects itself, and `heavy` and `black` stay as they are.

The CSS numbers need some care, because I must expect only what the program gives. The comment in that test says that the numbers run from 100 for `ultraLight` to 900 for `black`, and the checks fix 400, 600 and 700 in between. With nine weights in order, those five values all fit steps of 100, so 200, 300, 500 and 800 are the values for the remaining four. They are also the usual CSS numbers for weights with these names. The five numbers checked today move into the table unchanged, so no expectation is lost when the loop takes over from the separate lines.

The new test `BoldIsAMinimumForEveryWeight` sets each weight on `Font::body()` and on `Font::system(11)`, and resolves both with bold off and on. A font holds either a text style or a number as its base, so the two probably take different paths through `resolve`, and a mistake could sit in just one of them. I keep the text size at `large`, because scaling is a separate concern and would only make these expectations harder to read.

Two inputs show the difference. For `Font::body().weight(W::black)` at `large` with bold on, the new test expects size 17, weight `black`, the standard design and line height 22. An implementation that simply assigned `bold` would fail on that row. For `Font::system(11).weight(W::thin)`, the test expects `thin` with bold off and `bold` with bold on, with size 11 and line height 13 both times. The check with bold off matters too, since it catches a `resolve` that drops or clamps a light weight.

There is one more gap next to these. The case called "explicit weight wins over the style's" starts from `Font::headline()`, whose weight comes from its style. It does not show what happens when the font already carries an explicit weight and a design. `weight` is documented as giving the same font at another weight, so I add two cases that call it on such fonts. The rounded `largeTitle` font goes from `bold` to `medium` and keeps 34 and 41, and the rounded fixed font of size 20 goes from `semibold` to `thin` and keeps 20 and 24.

Failures inside a loop have to say which row they belong to. I stream `nameOf(c.weight)` into each looped check, so a failure names the weight. The comparisons cover a whole `ResolvedFont`, which means that a weight that disturbed the size, design or line height would fail as well.

The table has one limit: a weight added to the enum later needs a row of its own, because nothing counts the enumerators. I accept that, since a new weight needs a deliberate expected number anyway. The opening comment of the tests should also mention that each weight is checked with bold on and off. The two name checks for weights stay as they are, and the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how a Font becomes a concrete size, weight, design and line height for a given text size
  * and bold setting. Text styles scale with the text size while fixed sizes do not, and the line
- * height follows from the final size by the style's ratio. The remaining tests cover the
- * conversions of text sizes and weights to names and CSS numbers.
+ * height follows from the final size by the style's ratio. Every weight is checked with the bold
+ * setting on and off. The remaining tests cover the conversions of text sizes and weights to names
+ * and CSS numbers.
  */
 #include "platform/ui/font.hpp"
 
@@ -24,6 +25,21 @@
   DynamicTypeSize size;
   bool bold;
   ResolvedFont expected;
+};
+
+// One row per Font::Weight, from lightest to heaviest. `withBold` is the weight expected when the
+// bold setting is on: weights below bold are raised to it, the others stay as they are. `css` is
+// the CSS number of the weight itself.
+struct WeightCase {
+  W weight;
+  W withBold;
+  int css;
+};
+
+constexpr WeightCase kWeightCases[] = {
+    {W::ultraLight, W::bold, 100}, {W::thin, W::bold, 200},   {W::light, W::bold, 300},
+    {W::regular, W::bold, 400},    {W::medium, W::bold, 500}, {W::semibold, W::bold, 600},
+    {W::bold, W::bold, 700},       {W::heavy, W::heavy, 800}, {W::black, W::black, 900},
 };
 
 TEST(FontTest, ResolvesTextStylesAtEachTextSize) {
@@ -74,6 +90,16 @@
        S::large,
        true,
        {17, W::heavy, standard, 22}},
+      {"second weight replaces the first on a style",
+       Font::system(Font::TextStyle::largeTitle, Font::Design::rounded, W::bold).weight(W::medium),
+       S::large,
+       false,
+       {34, W::medium, Font::Design::rounded, 41}},
+      {"second weight replaces the first on a fixed size",
+       Font::system(20, W::semibold, Font::Design::rounded).weight(W::thin),
+       S::large,
+       false,
+       {20, W::thin, Font::Design::rounded, 24}},
       {"explicit weight wins over the style's",
        Font::headline().weight(W::regular),
        S::large,
@@ -131,6 +157,25 @@
   }
 }
 
+TEST(FontTest, BoldIsAMinimumForEveryWeight) {
+  const auto standard = Font::Design::standard;
+  // Each weight is set on a text style and on a fixed size. The whole ResolvedFont is compared, so
+  // a weight that changed the size, design or line height would fail here too.
+  for (const auto& c : kWeightCases) {
+    const Font style = Font::body().weight(c.weight);
+    EXPECT_EQ(resolve(style, S::large, false), (ResolvedFont{17, c.weight, standard, 22}))
+        << nameOf(c.weight);
+    EXPECT_EQ(resolve(style, S::large, true), (ResolvedFont{17, c.withBold, standard, 22}))
+        << nameOf(c.weight);
+
+    const Font fixed = Font::system(11).weight(c.weight);
+    EXPECT_EQ(resolve(fixed, S::large, false), (ResolvedFont{11, c.weight, standard, 13}))
+        << nameOf(c.weight);
+    EXPECT_EQ(resolve(fixed, S::large, true), (ResolvedFont{11, c.withBold, standard, 13}))
+        << nameOf(c.weight);
+  }
+}
+
 TEST(FontTest, TextSizeNamesRoundTrip) {
   // Counts through the enumerators as integers, which relies on them running from 0 without gaps.
   // accessibility5 is the upper bound, so a size added after it would not be covered until the
@@ -152,11 +197,9 @@
 TEST(FontTest, WeightNamesAndCSSWeights) {
   // The CSS numbers run from 100 for ultraLight to 900 for black, with regular at 400 and bold at
   // 700.
-  EXPECT_EQ(cssWeight(W::ultraLight), 100);
-  EXPECT_EQ(cssWeight(W::regular), 400);
-  EXPECT_EQ(cssWeight(W::semibold), 600);
-  EXPECT_EQ(cssWeight(W::bold), 700);
-  EXPECT_EQ(cssWeight(W::black), 900);
+  for (const auto& c : kWeightCases) {
+    EXPECT_EQ(cssWeight(c.weight), c.css) << nameOf(c.weight);
+  }
   EXPECT_EQ(nameOf(W::semibold), "semibold");
   EXPECT_EQ(nameOf(W::ultraLight), "ultraLight");
 }
